The phasor infill benchmark times a layer's generate at 20 % infill only. The infill percentage sets the size of the kernel cells and so how fine the plate pattern is, yet nothing here shows how the time of a layer follows it.

Please add a benchmark, CellularPhasorDensity, that times one layer on the 20 mm square at 10, 20, 40 and 80 %. The generate results should also report the number of kernel cells as a "cells" counter, next to "lines". CellularPhasorGenerate must keep its names and its 20 %, and the order in which benchmarks run must not change what they measure.

CellularPhasorGenerate takes one argument, the side of the square, and everything else about the layer is fixed. The infill percentage comes from metrics(), which writes 20.0f into brush(0).infill_percentage when the shared settings are built. The file header says the same thing: 10 and 20 mm squares at 20 %. So the present numbers show how generate scales with area, but they say nothing about density.

Density matters for this infill in particular. PhasorPlateInfiller lays its kernels on a grid whose cells measure 150 divided by the minimum density, in mm. At 20 % a cell is 7.5 mm wide, at 80 % it is 1.875 mm wide. Smaller cells mean closer plates, so there are probably more borders to trace and clip in each layer, even though the picture keeps the same number of pixels. A change that speeds up drawing but slows down tracing could look good at 20 % and bad at 80 %.

The obvious way is to give CellularPhasorGenerate a second argument for the percentage. I decide against it because the arguments are part of the name that the benchmark library prints: CellularPhasorGenerate/10 would become CellularPhasorGenerate/10/20, and any comparison with earlier results by name would lose its counterpart. I therefore move the body into a helper, generateLayer, that takes the side and the percentage. CellularPhasorGenerate becomes a one-line call with BaseDensity, and the new CellularPhasorDensity is a one-line call with a fixed side of 20 mm.

The percentage reaches the infiller through the settings object and not through a parameter of generate, so a benchmark that wants another value has to write it into brush(0).infill_percentage. That object is built once and shared by the whole process. If the density series simply left 80 behind, whatever ran next would work with 80 instead of 20. The kernel benchmark probably reads the same setting, so its kernels would change too. Declaration order hides this in a plain run, but the library can repeat and interleave benchmarks, so I do not want the results to depend on order.

For that reason the value is set by a small scope class, DensityScope. Its constructor remembers the percentage it finds and writes the requested one, and its destructor puts the old one back. The alternative is for every benchmark to write its own percentage at the start. That works as well, but each benchmark added later would have to remember to do it, whereas the scope keeps the obligation with the code that departs from the usual value. The scope cannot be copied, since a second copy would restore the value a second time.

Where the scope stands in generateLayer is important. The kernel sets are made in prepareInfill, so the percentage must be in place before that call. The generate operation also looks at the percentage, since a layer below 5 % gets no group, so the value has to stay until the loop has finished. I declare the scope before the infiller. It is then destroyed after the infiller, and the same percentage is in force for the infiller's whole life, releaseContext(0) included.

The "lines" counter alone makes the new series hard to read, because it shows the output but not the grid behind it. I add a "cells" counter from the main kernel set, the product of gridX, gridY and gridZ. It has to be read after prepareInfill, which makes the sets, and I read it before releaseContext(0) so that it does not depend on what the release keeps. Both generate benchmarks go through the helper, so the existing one gains this counter as well. That is a visible addition to its output, but its name and the work inside its loop stay the same.

Take the 20 mm square at 20 %. Under the present lines it appears as CellularPhasorGenerate/20 with its time and "lines". Under the new lines it appears under the same name with the same two values and "cells" beside them. The box given to the infiller is 20 by 20 by 10 mm, so with cells of 7.5 mm the grid is probably 3 by 3 by 2, which makes 18 cells.

Now take the same square at 80 %. At present there is no argument that asks for it, and the only way is to change the literal in metrics() and rebuild, which also changes every other benchmark. With the new lines it is CellularPhasorDensity/80. The cells are 1.875 mm wide, so the grid is probably 11 by 11 by 6, or 726 cells.

I choose 10, 20, 40 and 80 because each step halves the cell size, which makes a trend easy to see. All four lie above the 5 % below which a layer gets no group, so the series does not time an empty result for that reason. The 20 % entry repeats the work of CellularPhasorGenerate/20 on purpose: it anchors the series, and the two should agree within noise, which is a cheap check that the helper treats both benchmarks alike. The 20 itself becomes the constant BaseDensity, so that metrics() and CellularPhasorGenerate cannot drift apart.

No unit test fits a benchmark program, but a run can confirm the points that matter. CellularPhasorGenerate/20 and CellularPhasorDensity/20 should report equal "lines" and equal "cells", and "cells" should grow from 10 to 80 %. Running the benchmarks interleaved should give the same counters as running them in order, which shows that the percentage is put back each time. The file header also has to mention the new series, and the registrations need a word on what their arguments mean, since a bare 20 is now a side in one of them and a percentage in the other.

@@ -1,8 +1,9 @@
 // The phasor plate infill on the GPU (llvmpipe here): building and uploading
 // one kernel set (initKernels) plus its 64 phase-aligning passes (optimize)
 // for grids of 5 x 5 x 2, 20 x 20 x 10 and 67 x 67 x 34 cells, and one
-// layer's generate on 10 and 20 mm squares (20 %, 0.08 mm pixels). Run with
-// LP_NUM_THREADS set to compare thread counts.
+// layer's generate on 10 and 20 mm squares (20 %, 0.08 mm pixels) and on the
+// 20 mm square at 10, 20, 40 and 80 %, whose kernel cells shrink as the
+// percentage grows. Run with LP_NUM_THREADS set to compare thread counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 
 using Cadmo::Math::v3f;
 
+// The infill percentage of the benchmarks that do not ask for another.
+constexpr float BaseDensity = 20.0f;
+
 // Built once on first use and kept until exit, so the pointer given to the infiller and the
 // settings looked up in it outlast each benchmark run.
 MetricsFDM &metrics()
@@ -26,7 +30,7 @@
     made->xy_mm_per_int = 0.001f;
     made->nozzle_diameter_mm[0] = 0.4f;
     made->celullar_infill_sampling_quality_multiplier = 1;
-    made->brush(0).infill_percentage = 20.0f;
+    made->brush(0).infill_percentage = BaseDensity;
     made->brush(0).phasor_infill_theta = 30.0f;
     made->brush(0).phasor_infill_phi = 20.0f;
     made->brush(0).phasor_infill_iso = 50.0f;
@@ -41,6 +45,23 @@
 {
   return metrics().findSettingData(std::string(prefix) + "0");
 }
+
+// Gives the first brush another infill percentage while it lives. The metrics are shared by the
+// benchmarks, which may run in any order, so the percentage found is put back at the end.
+class DensityScope
+{
+public:
+  explicit DensityScope(float percentage) : m_Previous(metrics().brush(0).infill_percentage)
+  {
+    metrics().brush(0).infill_percentage = percentage;
+  }
+  ~DensityScope() { metrics().brush(0).infill_percentage = m_Previous; }
+  DensityScope(const DensityScope &) = delete;
+  DensityScope &operator=(const DensityScope &) = delete;
+
+private:
+  const float m_Previous;
+};
 
 // The kernel set is created inside the loop, so each iteration starts from an unaligned set, and
 // its construction and destruction count in the time. initKernels comes first because optimize
@@ -62,11 +83,13 @@
 }
 
 // Only generate is timed; preparing the infiller for slice 0 happens before the loop. The context
-// comes first, and releaseContext(0) runs while the infiller still exists.
-void CellularPhasorGenerate(benchmark::State &state)
+// comes first, and releaseContext(0) runs while the infiller still exists. The percentage is set
+// before the infiller is made, because prepareInfill sizes the kernel cells by it, and holds until
+// the infiller is gone.
+void generateLayer(benchmark::State &state, float side, float percentage)
 {
   bench::ensureContext(16);
-  const float side = float(state.range(0));
+  const DensityScope density(percentage);
   PhasorPlateInfiller kind;
   kind.setMetrics(&metrics());
   kind.setNumSlices(1);
@@ -86,13 +109,32 @@
     benchmark::DoNotOptimize(groups);
   }
   state.counters["lines"] = double(lines);
+  // The cells of the main kernel set, read before the release.
+  const PhasorPlateInfiller::KernelBuffer &kernels = *kind.kernels();
+  state.counters["cells"] = double(kernels.gridX()) * double(kernels.gridY()) * double(kernels.gridZ());
   kind.releaseContext(0);
+}
+
+// How the time follows the area, at the usual percentage.
+void CellularPhasorGenerate(benchmark::State &state)
+{
+  generateLayer(state, float(state.range(0)), BaseDensity);
+}
+
+// How the time follows the percentage, on a square of 20 mm: the picture keeps its size while the
+// plates come closer together.
+void CellularPhasorDensity(benchmark::State &state)
+{
+  generateLayer(state, 20.0f, float(state.range(0)));
 }
 
 } // namespace
 
 // Arguments are the cells along x, y and z.
 BENCHMARK(CellularPhasorKernels)->Args({5, 5, 2})->Args({20, 20, 10})->Args({67, 67, 34})->Unit(benchmark::kMillisecond);
+// The argument is the side of the square in mm.
 BENCHMARK(CellularPhasorGenerate)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+// The argument is the infill percentage.
+BENCHMARK(CellularPhasorDensity)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
